The install tests promise that an uninstall removes exactly its own install and nothing else, but the test with two prefixes compares only lists of paths. A user's file that is emptied, loses its execute bit or is replaced by something else under the same name passes unnoticed. The user's files in that test are also empty, so there is nothing in them to lose.

Make these checks notice damage to what stands at a path, in the user's files and in the neighbouring prefix, and name the affected path on failure. Using a fresh install should not change it either.

The test with two prefixes makes a strong claim: each uninstall takes its own prefix's files and the folders its install made, and nothing else. What it measures is weaker. `Tree` runs `find . | LC_ALL=C sort`, so the values it compares are sorted lists of names. Any damage that keeps the names is invisible to it.

The user's files make this worse. They are created with `touch`, so `bin/mine` and `share/man/man1/mine.1` are both empty. Even a comparison that read contents would have little to work with, because truncating an empty file changes nothing.

Take a concrete case. Suppose `bin/mine` holds a two-line shell script with mode 750, and an uninstall step truncates it. `Tree(first)` gives the same text before and after, with the line `./bin/mine` in it both times, so `EXPECT_EQ(Tree(first), before)` passes. With the new comparison, the result for the same damage is `altered bin/mine: contents` followed by a newline, which is not the expected empty string, so the test fails and names the file.

The second prefix has the same gap. `secondTree` is a list of names too, so an uninstall of `first` that overwrote the library in `second` would still satisfy the check that says one prefix must not touch another. That value is also taken only after `first` has been installed for the second time, so anything that this reinstall does to `second` is already part of the baseline.

I therefore want a snapshot that records what stands at each path: its type, the permissions and bytes of a regular file, and the target of a symbolic link. `TakeSnapshot` walks the folder with `std::filesystem::recursive_directory_iterator`, which does not follow links to folders by default, and I use `symlink_status` so that a link is described as a link. `ReadText` from the shared test header already reads a whole file into a string.

I considered extending the shell pipeline instead, with `find -printf` for modes and a checksum tool for contents. That would keep `Tree` as a single string, but a failure would show two long texts full of hashes for the reader to compare by eye. It would also share a weakness of `Capture`, which discards the command's exit status, so a failing command looks like an empty result. The directory iterator throws when the folder is missing, and googletest normally reports that as a failure.

What a snapshot leaves out matters as much as what it holds. Timestamps are not recorded, since adding and removing files in a shared folder necessarily changes the folder's modification time. Folder permissions are not recorded either. An install may legitimately set the mode of a folder that it shares, and I do not know whether this one does, so a check on that would assert something I have not established.

Two questions need asking, so there are two functions. `LostOrAltered` reports what the earlier snapshot had that is now missing or different, and it ignores additions. That is the right question straight after an install, which is supposed to add files. `Changes` reports the same lines and then the additions, so an empty result means that the folder is the same in every recorded respect. Both return text with one line per path, which suits the string comparisons this file already uses.

In the two-prefix test I give the user's files real contents and give `bin/mine` the mode 750. I also add a link of the user's, `lib/libmine.so`, which points to `libkorvane.so`. It dangles before the install, resolves while the library is there, and dangles again after the uninstall. It should survive as the same link throughout, and a check that followed links would handle it badly.

The snapshots are then taken around each step rather than only at the end. After the first install, the user's files must be intact. Installing into `second` must leave `first` exactly as it was, and the repeated install into `first` must leave both the user's files and `second` alone. When a step misbehaves, the assertion that fails is the one right after it, which saves guessing among three installs and two uninstalls.

I deliberately do not require that `first` be identical after its second install. The comment there says that the record stays whole, which suggests that the install keeps a record and may rewrite it, and its text could differ the second time. What I can demand is that everything the user had before any install is still there unaltered, so that comparison uses `before` and `LostOrAltered`.

The test with a prefix of its own gains a related check. I take a snapshot of the prefix right after the install and compare it just before the uninstall, when the installed runner and library have been used. In an ordinary build the mail and keeper examples have run from the installed folder by then too. Those programs should have no reason to write there, and a file they left behind would probably also break the later check that only `opt` remains. The new assertion catches an overwritten file as well and reports the cause earlier.

A comparison that silently found nothing would make all of these checks pass for the wrong reason, so it needs a test of its own. That test builds a small folder, confirms that two snapshots of the untouched folder agree, and then makes one change of each kind. Changing `bytes` from `one` to `two` keeps the length, so only a real look at the contents notices it. The expected text is `altered bytes: contents`, `lost dropped`, `altered kind: type`, `altered link: link target` and `altered mode: permissions`, in path order, followed by `added new` from `Changes` alone. The same test touches `same` and alters the mode of the folder `shared`, and neither may appear.

`Tree` stays for the checks that a folder is empty, where `.` is the clearest possible expectation and there are no contents to compare. The cost of the new approach is that each snapshot holds a prefix's files in memory for the length of a test. For one library, a few tools and some documentation that is probably small, and comparing the actual bytes avoids any dependence on a checksum program.

@@ -1,13 +1,16 @@
 // `cmake --install` into prefixes of their own and staged under Regina's
 // prefix: what lands where, that plain `regina` then uses nothing but the
 // installed files, and that each install's uninstall removes exactly what
-// that install put there.
+// that install put there and leaves the files beside it as they were, down
+// to their bytes and permissions.
 #include "frame/registration.h"
 #include "install_test_util.h"
 #include "korvane_version.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,106 @@
     return Capture("cd " + Quoted(folder) + " && find . | LC_ALL=C sort");
 }
 
+namespace fs = std::filesystem;
+
+// What stands at one path: its type, with the permissions and bytes of a
+// file or the target of a link. Of a folder only the type counts: its times
+// move with every install, and its permissions are not compared.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::string data;
+};
+
+// Everything below a folder, by its path from there.
+using Snapshot = std::map<std::string, TreeEntry>;
+
+Snapshot TakeSnapshot(const std::string &folder) {
+    Snapshot snapshot;
+    for (const fs::directory_entry &found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();   // of a link, not its target
+        TreeEntry entry;
+        entry.type = status.type();
+        if (fs::is_symlink(status)) {
+            entry.data = fs::read_symlink(found.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            entry.perms = status.permissions();
+            entry.data = ReadText(found.path().string());
+        }
+        snapshot[found.path().lexically_relative(folder).string()] = entry;
+    }
+    return snapshot;
+}
+
+// The first thing that tells two entries apart; empty when nothing does.
+std::string Difference(const TreeEntry &was, const TreeEntry &now) {
+    if (was.type != now.type) return "type";
+    if (was.data != now.data) return was.type == fs::file_type::symlink ? "link target" : "contents";
+    if (was.perms != now.perms) return "permissions";
+    return "";
+}
+
+// What `earlier` had that `later` has no more, or has differently: one a
+// line, in the order of the paths. Additions do not count.
+std::string LostOrAltered(const Snapshot &earlier, const Snapshot &later) {
+    std::string lines;
+    for (const auto &[path, was] : earlier) {
+        const auto now = later.find(path);
+        if (now == later.end()) {
+            lines += "lost " + path + "\n";
+            continue;
+        }
+        const std::string difference = Difference(was, now->second);
+        if (!difference.empty()) lines += "altered " + path + ": " + difference + "\n";
+    }
+    return lines;
+}
+
+// Every change between two snapshots, the additions last; empty when there
+// is none.
+std::string Changes(const Snapshot &earlier, const Snapshot &later) {
+    std::string lines = LostOrAltered(earlier, later);
+    for (const auto &entry : later)
+        if (earlier.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+    return lines;
+}
+
 bool Stripped(const std::string &file) {
     return Capture("readelf -S " + Quoted(file) + " 2>&1 | grep -c '\\.symtab'") == "0";
 }
 
 }  // namespace
+
+// The tests below trust the comparison of snapshots: it names each kind of
+// change by its path, and says nothing of times or a folder's permissions.
+TEST(Install, ComparingSnapshotsNamesEachChange) {
+    const std::string folder = TempFolder();
+    for (const std::string name : {"bytes", "dropped", "kind", "mode", "same"})
+        std::ofstream(folder + "/" + name) << "one";
+    ASSERT_EQ(Shell("cd " + Quoted(folder) + " && mkdir shared && ln -s same link && chmod 644 mode"), 0);
+    const Snapshot earlier = TakeSnapshot(folder);
+    EXPECT_EQ(Changes(earlier, TakeSnapshot(folder)), "");
+
+    std::ofstream(folder + "/bytes") << "two";   // as long as before
+    ASSERT_EQ(Shell("cd " + Quoted(folder) + " && rm dropped kind && mkdir kind && chmod 600 mode" +
+                    " && ln -sfn bytes link && chmod 700 shared && touch new same"),
+              0);
+    const Snapshot later = TakeSnapshot(folder);
+    const std::string lost = "altered bytes: contents\n"
+                             "lost dropped\n"
+                             "altered kind: type\n"
+                             "altered link: link target\n"
+                             "altered mode: permissions\n";
+    EXPECT_EQ(LostOrAltered(earlier, later), lost);
+    EXPECT_EQ(Changes(earlier, later), lost + "added new\n");
+}
 
 TEST(Install, IntoAPrefixOfItsOwn) {
     const std::string above = TempFolder();
     const std::string prefix = above + "/opt/korvane";   // made by the install
     std::string log;
     ASSERT_EQ(Install(prefix, "", &log), 0) << log;
+    const Snapshot installed = TakeSnapshot(prefix);
     const std::string lib = prefix + "/lib/libkorvane.so";
     for (const std::string &f : {lib, prefix + "/lib/libKorvane.so", prefix + "/bin/korvane-run",
                                  prefix + "/bin/korvane-viewer",
@@ -114,6 +206,9 @@
     EXPECT_EQ(Tree(home), ".") << "the examples left files behind";
 #endif
 
+    // All that ran from the prefix only read it.
+    EXPECT_EQ(Changes(installed, TakeSnapshot(prefix)), "") << "using the install changed it";
+
     // The install made the prefix, so its uninstall leaves nothing of it.
     ASSERT_EQ(Uninstall(prefix, &log), 0) << log;
     // Only the prefix itself is recorded as made: opt/ stays, empty.
@@ -122,28 +217,47 @@
 
 // Two prefixes, installed twice over, with files of the user's own beside
 // the installed ones: each uninstall takes its own prefix's files and the
-// folders its install made, and nothing else.
+// folders its install made, and nothing else. What stays is compared by its
+// contents too, after each step, so that a failure names the step.
 TEST(Install, EachUninstallRemovesExactlyItsOwnInstall) {
     const std::string first = TempFolder();
     const std::string second = TempFolder();
-    // The user's own files, in folders the install will share.
-    ASSERT_EQ(Shell("mkdir -p " + Quoted(first + "/bin") + " " + Quoted(first + "/share/man/man1") +
-                    " && touch " + Quoted(first + "/bin/mine") + " " +
-                    Quoted(first + "/share/man/man1/mine.1")),
+    // The user's own files, in folders the install will share, and a link of
+    // theirs to the library, which dangles whenever that is not installed.
+    ASSERT_EQ(Shell("mkdir -p " + Quoted(first + "/bin") + " " + Quoted(first + "/lib") + " " +
+                    Quoted(first + "/share/man/man1")),
               0);
-    const std::string before = Tree(first);
+    std::ofstream(first + "/bin/mine") << "#!/bin/sh\necho mine\n";
+    std::ofstream(first + "/share/man/man1/mine.1") << ".TH MINE 1\n";
+    ASSERT_EQ(Shell("chmod 750 " + Quoted(first + "/bin/mine") + " && ln -s libkorvane.so " +
+                    Quoted(first + "/lib/libmine.so")),
+              0);
+    const Snapshot before = TakeSnapshot(first);
     std::string log;
     ASSERT_EQ(Install(first, "", &log), 0) << log;
+    const Snapshot firstInstalled = TakeSnapshot(first);
+    EXPECT_EQ(LostOrAltered(before, firstInstalled), "") << "the install touched the user's files\n" << log;
+
     ASSERT_EQ(Install(second, "", &log), 0) << log;
+    const Snapshot secondInstalled = TakeSnapshot(second);
+    EXPECT_EQ(Changes(firstInstalled, TakeSnapshot(first)), "")
+        << "installing into one prefix touched another\n" << log;
+
     ASSERT_EQ(Install(first, "", &log), 0) << log;   // again: the record stays whole
-    const std::string secondTree = Tree(second);
+    EXPECT_EQ(LostOrAltered(before, TakeSnapshot(first)), "")
+        << "the second install touched the user's files\n" << log;
+    EXPECT_EQ(Changes(secondInstalled, TakeSnapshot(second)), "")
+        << "installing into one prefix touched another\n" << log;
 
     ASSERT_EQ(Uninstall(first, &log), 0) << log;
-    EXPECT_EQ(Tree(first), before) << log;
-    EXPECT_EQ(Tree(second), secondTree) << "uninstalling one prefix touched another";
+    EXPECT_EQ(Changes(before, TakeSnapshot(first)), "") << log;
+    EXPECT_EQ(Changes(secondInstalled, TakeSnapshot(second)), "")
+        << "uninstalling one prefix touched another\n" << log;
 
     ASSERT_EQ(Uninstall(second, &log), 0) << log;
     EXPECT_EQ(Tree(second), ".") << log;   // the folder itself existed before
+    EXPECT_EQ(Changes(before, TakeSnapshot(first)), "")
+        << "uninstalling one prefix touched another\n" << log;
     // The uninstall went with its record: run again, it fails and touches nothing.
     EXPECT_NE(Uninstall(second, &log), 0);
     EXPECT_EQ(Tree(second), ".");
